The reader tests say little about signs and nothing about accepted infinity or NaN names. Each E16 field and each free-form text is read only with the sign it happens to carry, so a sign lost or misapplied on one rounding path could go unnoticed. The contracts also accept "inf", "infinity" and "nan" in any case, optionally signed, and the tests should hold the readers to that. Please have every tabled value read under both signs, as far as the field width allows, cover the accepted names for both readers, and add malformed signs and names to the refused texts.

The E16 loop takes each field exactly as it is written in the table, passes it to `read_e16` and `read_e16_slow`, and compares both results with `c.bits`. The free-form loop does the same with `c.text` and the two `read_free_real` overloads. A row therefore tests one sign, whichever one its text carries. For the row `"  0.11754944E-37"` that is the positive one, and no check asks what the same digits give after a minus.

That matters because the sign is easy to get wrong in just one branch. The contract of `read_e16` promises that overflow and underflow both keep the field's sign, and the comments beside the rows speak of a direct path and a general way. A sign applied on one of them and forgotten on the other would only be noticed if a negative row happened to take the faulty one. The names have a similar gap: both headers accept `inf`, `infinity` and `nan` in any case with an optional sign, while the free-form refusal list contains only `"0xinf"` and `"nan(1)"`, which are names in places where they must fail.

I could double the tables by writing a negative twin for each row, but that repeats every expected value and leaves the next person to remember the twin. Rounding to nearest with ties to even is symmetric about zero, so the expected result of the opposite sign follows from the row already there. I prefer to derive it in the loop. Any row added later then gets both signs for free, and the explicit rows keep their role as values worked out independently.

For the E16 table the derivation has to respect the field width. I drop leading blanks and a leading minus, and put one sign in front of what remains. If that remainder already fills `e16_width` columns, a sign would make the field too wide and the contract would refuse it, so the loop skips the signed variants for that row. Dropping leading blanks is safe because the contract ignores blanks anywhere, and it lets a field that is padded to full width take part as well.

Take `"  0.11754944E-37"` as an example. Today it is read once and must give `0x00800000` from both readers. With the new loop that check stays, and the 14 remaining characters are read twice more: `"+0.11754944E-37"` must give `0x00800000` and `"-0.11754944E-37"` must give `0x80800000`. By contrast `"0.0E+99999999999"` is already 16 characters without a sign, so it is still read only as written.

Refused rows need one exception. Their marker is `sentinel_bits`, and setting the sign bit on it would describe a value that nobody expects. So `expect_e16` treats `refused` as the whole expectation: the return value must be false and the output must keep the sentinel. A malformed field such as `"1.0+"` stays malformed after either sign, and the loop passes `refused` through unchanged for the minus. Clearing the sign bit for the plus does not alter the marker, because `0x7FA5A5A5` has that bit clear.

The free-form side is simpler because its contract sets no width. The loop removes a leading minus if there is one, then reads the text with a plus and with a minus, expecting `std::fabs` of the row's values and their negations. For `"1e39"` the present check is one reading: infinity as a float and `1e39` as a double. The new loop adds `"+1e39"` with the same two values and `"-1e39"` with minus infinity and `-1e39`. The comparison remains bitwise, so a zero with the wrong sign fails as well.

Moving the free-form check into `expect_free` gives me a chance to tighten one detail. The double currently starts at `0.0`, so an overload that returned true without writing would still pass for a text whose expected double is `+0.0`. I start it at `-7.0` instead, the value the refusal test already uses for its untouched double. The float keeps the sentinel as its starting value, which equals no expected number.

Infinity fits the tables directly, since its bits are fully determined. I add the short name to both tables, and a mixed-case long name to each as well; the sign loops then supply the other variants. The E16 row `"  -  InFiNiTy   "` is exactly 16 columns wide and also puts blanks before the sign, after it and behind the name. Two more E16 rows fill gaps around signs themselves: `"25.-2"`, where a bare minus starts the exponent and the value is 0.25, and `"-  1.5"`, where blanks follow the sign.

NaN cannot go into the tables, because the contracts do not fix every bit. For E16 the promise is a quiet NaN of the field's sign, so I compare only the sign, the exponent and the quiet bit under a mask, and leave the rest of the payload open. The sentinel still works as the starting value there: its quiet bit is clear, so an output left unwritten fails the masked comparison. Both E16 readers go through the same check, one after the other.

The free-form contract is weaker still. It accepts a signed `nan` but says nothing about the sign or payload of the result, so a stricter check would pin an implementation detail. I test with `std::isnan` for both types. Here the sentinel would be a trap, because it is itself a NaN and would satisfy the test even if nothing were written. The outputs in that test start from zero instead.

The refusals deserve the same attention to signs. `"--1"` is there already, but `"+-1"` and `"-+1"` are separate risks: code that skips a plus and hands the rest to a converter which accepts a minus would read the first one as -1. A lone sign, a blank after the sign, the partial name `"infin"` and a signed `"-nan(1)"` are all outside the free-form grammar too. In the E16 table I refuse `"infin"` and `"nan(1)"`, and the loop covers their signed forms. I leave a lone sign out there, because the E16 contract does not say clearly what an empty digit string means.

No reader changes, and every existing field and text is still checked with the values it has now. On failure, the trace names the row's reason and the exact text that was read, which is necessary once one row yields up to three readings. The helpers and derived texts use `std::string` directly, so I include `<string>` here instead of relying on another header for it. The opening comment should also mention the signs and the names, because it is the summary of what these tests cover.

@@ -9,11 +9,14 @@
 // nearest, ties to even): hexadecimal constants at the rounding boundaries
 // and the ends of both ranges, D exponents, out-of-range decimals; and the
 // texts it must refuse, leaving x untouched.
+// Both tables are read under either sign, as far as the sign fits in the
+// field, and the names of infinity and NaN in any case.
 #include "text/e16_read.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "bits.hpp"
@@ -27,6 +30,17 @@
 
 // Expected of a refused field: the output keeps the caller's value.
 constexpr std::uint32_t refused = sentinel_bits;
+constexpr std::uint32_t sign_bit = 0x80000000;
+
+// Both readers read the field as the float with these bits, or refuse it.
+void expect_e16(const std::string& field, std::uint32_t expected) {
+  SCOPED_TRACE("\"" + field + "\"");
+  float fast = sentinel(), slow = sentinel();
+  EXPECT_EQ(read_e16(field, fast), expected != refused);
+  EXPECT_EQ(read_e16_slow(field, slow), expected != refused);
+  EXPECT_BITS(fast, from_bits(expected));
+  EXPECT_BITS(slow, from_bits(expected));
+}
 
 TEST(E16Read, NamedFields) {
   const struct { std::string_view field; std::uint32_t bits; const char* why; } cases[] = {
@@ -48,6 +62,10 @@
       {"1.E0038", 0x7E967699, "four exponent digits"}, {"1.E00038", 0x7E967699, "five: the general way"},
       {"  0.11754944E-37", 0x00800000, "flmin: scale -45, the general way"},
       {"1.5D+03", 0x44BB8000, "a D exponent: 1500"}, {"1.5+3", 0x44BB8000, "a sign alone starts the exponent"},
+      {"25.-2", 0x3E800000, "a minus alone does too: 0.25"}, {"-  1.5", 0xBFC00000, "blanks after the sign"},
+      // The names of infinity, in any case; a part of a name or a NaN payload is refused.
+      {"inf", 0x7F800000, "the short name"}, {"  -  InFiNiTy   ", 0xFF800000, "the long name among blanks"},
+      {"infin", refused, "between the two names"}, {"nan(1)", refused, "a NaN with a payload"},
       // Long exponents: no int overflow on the way.
       {"0.0E+99999999999", 0x00000000, "zero digits with a huge exponent stay zero"},
       {"1E-12345678901", 0x00000000, "eleven exponent digits"}, {"1e999999999999", 0x7F800000, "twelve: infinity"},
@@ -60,16 +78,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    float fast = sentinel(), slow = sentinel();
-    EXPECT_EQ(read_e16(c.field, fast), c.bits != refused);
-    EXPECT_EQ(read_e16_slow(c.field, slow), c.bits != refused);
-    EXPECT_BITS(fast, from_bits(c.bits));
-    EXPECT_BITS(slow, from_bits(c.bits));
+    expect_e16(std::string(c.field), c.bits);
+    // Rounding to nearest is symmetric: the same text under either sign, where
+    // the sign still fits in the field.
+    const std::string unsigned_field(c.field.substr(c.field.find_first_not_of(" -")));
+    if (unsigned_field.size() >= e16_width) continue;
+    const std::uint32_t magnitude = c.bits & ~sign_bit;
+    expect_e16("+" + unsigned_field, magnitude);
+    expect_e16("-" + unsigned_field, c.bits == refused ? refused : magnitude | sign_bit);
   }
 }
 
 
+TEST(E16Read, NanNames) {
+  // Promised: a quiet NaN of the field's sign.  The rest of its payload is open.
+  constexpr std::uint32_t quiet_nan = 0x7FC00000;
+  const struct { std::string_view field; std::uint32_t sign; } cases[] = {
+      {"nan", 0}, {"+NAN", 0}, {"-NaN", sign_bit}, {"  -  nan", sign_bit},
+  };
+  for (const auto& c : cases) {
+    for (const auto reader : {read_e16, read_e16_slow}) {
+      float x = sentinel();
+      EXPECT_TRUE(reader(c.field, x)) << c.field;
+      EXPECT_EQ(bits(x) & (sign_bit | quiet_nan), c.sign | quiet_nan) << c.field << " reads " << show(x);
+    }
+  }
+}
+
 constexpr double dinf = std::numeric_limits<double>::infinity();
+
+// Both overloads read the whole text, each to its own expected value.
+void expect_free(const std::string& text, float expected_f, double expected_d) {
+  SCOPED_TRACE("\"" + text + "\"");
+  float f = sentinel();
+  double d = -7.0;
+  EXPECT_TRUE(read_free_real(text, f));
+  EXPECT_TRUE(read_free_real(text, d));
+  EXPECT_BITS(f, expected_f);
+  EXPECT_EQ(std::memcmp(&d, &expected_d, sizeof d), 0) << d << " read, " << expected_d << " expected";
+}
+
+TEST(FreeRead, NanNames) {
+  // Neither the sign nor the payload of the NaN is promised.  The outputs start
+  // from a number, since the sentinel is a NaN itself.
+  for (const char* text : {"nan", "NAN", "+NaN", "-nan"}) {
+    float f = 0.0f;
+    double d = 0.0;
+    EXPECT_TRUE(read_free_real(text, f) && read_free_real(text, d)) << text;
+    EXPECT_TRUE(std::isnan(f) && std::isnan(d)) << text;
+  }
+}
 
 TEST(FreeRead, HexadecimalDecimalAndDExponents) {
   const struct { const char* text; float f; double d; const char* why; } cases[] = {
@@ -90,6 +148,8 @@
       {"1.5D+03", 1500.0f, 1500.0, "a D exponent"},
       {"2d-1", 0.2f, 0.2, "a lower-case d"},
       {"0.1", 0.1f, 0.1, "a decimal rounded once to each"},
+      {"inf", inf, dinf, "the short name of infinity"},
+      {"InFiNiTy", inf, dinf, "the long name, in mixed case"},
       {"1e39", inf, 1e39, "beyond single only"},
       {"-1e-46", -0.0f, -1e-46, "below single only"},
       {"1e400", inf, dinf, "beyond both"},
@@ -98,19 +158,18 @@
       {"0.00000000000000000000000000000000000000001e400", inf, dinf, "1e359: the leading zeros count against the exponent"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + ": " + c.why);
-    float f = test::sentinel();
-    double d = 0.0;
-    EXPECT_TRUE(read_free_real(c.text, f));
-    EXPECT_TRUE(read_free_real(c.text, d));
-    EXPECT_BITS(f, c.f);
-    EXPECT_EQ(std::memcmp(&d, &c.d, sizeof d), 0) << d << " read, " << c.d << " expected";
+    SCOPED_TRACE(c.why);
+    expect_free(c.text, c.f, c.d);
+    const std::string magnitude = c.text[0] == '-' ? c.text + 1 : c.text;
+    expect_free("+" + magnitude, std::fabs(c.f), std::fabs(c.d));
+    expect_free("-" + magnitude, -std::fabs(c.f), -std::fabs(c.d));
   }
 }
 
 TEST(FreeRead, Refusals) {
   for (const char* text : {"", "0x", "0x1p", "0xp1", "0x-1", "0x+1", "0xinf", "1p3", "1.5D", "1dd3", "1d5e3",
-                           "--1", "nan(1)", "1e", " 1"}) {
+                           "--1", "+-1", "-+1", "-", "+", "- 1", "infin", "- inf", "nan(1)", "-nan(1)", "1e",
+                           " 1"}) {
     float f = test::sentinel();
     double d = -7.0;
     EXPECT_FALSE(read_free_real(text, f) || read_free_real(text, d)) << text;
